When a test on the users screen fails to find the user or the tree node it wants to select, the failure says only that the result was false. It should name the code sought and the codes present, so the cause can be read from the test output.

Both selecionaUsuario and selecionaNo return a plain bool, and the comment above the first says that callers assert it. GoogleTest can then print only the text of the expression and the value false. If the code is passed as a variable, as a loop over nodes or a newly inserted user probably does, the output does not even show which code was sought. Nor does it show what the list or the tree held, which is what separates an empty screen from one that lacks a single row.

I make both helpers return ::testing::AssertionResult, because it carries its own message and works directly inside ASSERT_TRUE, so no call has to change. Streaming extra text at each call would repeat the same information many times and would be easy to forget. For the user I collect cdUsuario from qyDados, since LocalizaLinha searches by that field; names would not be directly comparable with the code sought. For the tree, vdTabSheets already holds one line per node in the same "#" form that the search compares, so joining it is enough.

Suppose selecionaUsuario is asked for "5" while the list holds only user 3. Today the failure reads false and nothing more. With the new result it adds "user 5 is not in the list, which has [3]". Likewise, asking selecionaNo for 20 in a tree with the lines #1 and #10 adds "no node #20 in the tree, which has [#1, #10]". An empty list or tree shows as empty brackets, so it cannot be mistaken for a message that was cut off.

The search itself stays as it is: LocalizaLinha still runs first, pending events are still processed whether or not the user is found, and setCurrentItem is still called only for the matching node. The comment saying that asking for a missing node returns false needs a small correction. No new test is needed, because the selections that succeed today still succeed, and the message is built only on the failing path.

@@ -237,22 +237,29 @@
     // Moves the list to a user, which is what decides whose tree and rights are shown. Callers
     // assert the result, because after a failed search the rest would act on whichever user was
     // current.
-    bool selecionaUsuario(TfvdFormControleAcesso2002& t, const QString& cd) {
+    ::testing::AssertionResult selecionaUsuario(TfvdFormControleAcesso2002& t, const QString& cd) {
         const bool achou = t.LocalizaLinha(QStringLiteral("cdUsuario"), cd);
         QApplication::processEvents();
-        return achou;
+        if (achou) return ::testing::AssertionSuccess();
+        // The message gives the code's value, which the asserted expression may hide in a variable.
+        QStringList codigos;
+        for (int i = 0; i < t.qyDados->RecordCount(); ++i)
+            codigos << t.qyDados->Valor(i, t.qyDados->IndiceCampo(QStringLiteral("cdUsuario"))).toString().trimmed();
+        return ::testing::AssertionFailure() << "user " << cd.toStdString() << " is not in the list, which has ["
+                                             << codigos.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // The tree identifies a node by "#" and the item's code, so item 10 is looked up as "#10".
-    // Items without children have no node, and asking for one returns false. Callers read the grid
+    // Items without children have no node, and asking for one gives a failure. Callers read the grid
     // straight afterwards without processing events, so the screen has to refresh it while the
     // current node is being set.
-    bool selecionaNo(TfvdFormControleAcesso2002& t, int id) {
+    ::testing::AssertionResult selecionaNo(TfvdFormControleAcesso2002& t, int id) {
         for (QTreeWidgetItemIterator it(t.trHierarquia); *it; ++it)
             if (t.trHierarquia->LinhaDoItem(*it) == QStringLiteral("#%1").arg(id)) {
                 t.trHierarquia->setCurrentItem(*it);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "no node #" << id << " in the tree, which has ["
+                                             << t.trHierarquia->vdTabSheets().join(QStringLiteral(", ")).toStdString() << "]";
     }
     // The iterator visits a parent before its children, so the list shows the nodes from top to
     // bottom as a fully expanded tree would.
